The guide list rules copy whole programmes that they then throw away. The archive list duplicates every replayable entry before sorting and dropping repeats. A fetched guide shorter than the shown one is merged in full and then discarded. Finding the next programme copies the one on air although it is only a reference point. A programme carries many texts, so on long guides this is wasted work each time a sheet refreshes. These rules should copy or resolve only the programmes they hand back. Rows, their order and the chosen entries must stay exactly as they are today.

The cost here comes from the size of EpgEntry. The record holds fourteen std::string fields and an optional stream id besides its timestamps and flags, and some of those texts, the description above all, can be long. Copying one entry can therefore mean several allocations. In three places the rules make such copies and then drop them, and the answer would be the same without them.

The heaviest case is buildArchiveReplayList. It copies every entry that passes canReplayOn into replayable, sorts those full records, and only then checks each one against the current programme and the set of text keys. An entry that fails either check has been copied for nothing. The sort also moves whole records around, although it compares nothing but startTimestamp.

A small example shows it. Take a titled current programme and three replayable entries: start 100 with "18:00" and "News", start 200 with "19:00" and "Film", and start 300 with the same "19:00" and "Film". Today the current programme is copied once and the three entries are copied into replayable, which makes four copies. The order becomes 300, 200, 100, the entry at 200 is dropped because its key is taken, and three rows come back.

I want the same three rows from three copies. The function can collect pointers to the replayable entries, sort the pointers with the same descending comparison, run the two checks on them in the same order, and copy at the very end. std::stable_sort keeps equal starts in their listing order whether it sorts records or pointers, so the row that survives among duplicates is the same one as before.

The file already works this way elsewhere: copiedByStart sorts a vector of const EpgEntry* and copies each entry once afterwards. Its final loop is exactly what the archive list needs, but its sort is ascending, so I cannot call it directly. I prefer to split that loop off into a small helper, copiesOf, and let both use it. Giving copiedByStart a direction parameter would be worse, because the archive list has to drop duplicates between sorting and copying.

I considered replacing the std::string keys from epgTextKey with a pair of string views, as TimeKeyView does for the time key. That would save some small strings, but it is not strictly the same comparison. The joined text treats "a|b" with "c" and "a" with "b|c" as one key, while a pair tells them apart. The results must not move, so I keep epgTextKey for the keys in this function.

The second case is mergeEpgTimelineListings. It builds the byStart map, resolves every fresh entry, pushes it into merged, and only at the end compares merged.size() with existing.size(). If the fetched guide is shorter, all of that is discarded and resolvedAll(existing) is returned. Each fresh entry produces exactly one merged entry, so merged.size() always equals fresh.size(), and the outcome is known before the loop starts.

With 3 fresh entries against 5 existing ones, the present code resolves 3 entries, drops them, and then resolves the 5 it returns. With the comparison moved to the top it resolves just those 5. With 5 against 5 the condition is false in both versions and the merged fresh guide is returned. A single test, fresh.size() < existing.size(), also replaces the separate check for an empty fetch: no fresh entries against any existing ones is shorter, and when both lists are empty the loop has nothing to do and the result is empty either way.

The third case is resolveTimelineNextPlaying. It builds a local std::optional<EpgEntry> called now, either by copying nowEntry or from the copy that onAir returns. That local copy is never what this function returns; it only serves as the point after which the next start is sought. A const EpgEntry* to the caller's nowEntry or into listings is enough. Both are const reference parameters, so they outlive the call.

That means onAir has to return a pointer, with null where it returns std::nullopt today. Since I am changing its return type anyway, I also want one pass instead of two: the loop returns at once for an entry whose span contains now, and otherwise remembers the first entry with isNowPlaying. An early flagged entry must not win over a timed one further down, so it is only returned after the loop has finished.

For example, take a flagged entry without a start at the front of the list, followed by one spanning 1000 to 1600. At 1200 the present code skips the first entry in its timed loop and returns the second. The single pass remembers the flagged entry, goes on, and also returns the second. At 1700 no span matches, and both versions return the flagged one. At exactly 1600 the span has already ended, because the comparison nowSecs < e.stopTimestamp stays strict.

resolveTimelineNowPlaying is the other user of onAir and has to dereference the pointer when it returns the entry. It gains nothing in copies, since it already hands back the one entry it found, but it must not lose anything either: an entry on air still comes first, and otherwise the function still goes on to matchOrHint. I leave matchOrHint as it is, because the entry it finds is the entry it returns.

The public signatures stay the same, so callers need no change. Pointers never leave the file: the exported functions still return vectors and optionals by value. This matters to the timeline sheet, which assigns the result of mergeEpgTimelineListings back to m_listings, the very list it passed in. The returned vector owns its entries, so that assignment remains safe. Some comments do need to follow the code, namely the one above resolvedAll that speaks of both paths, and the one about when the counts are compared.

Tests should pin down results, since copies are not observable from outside. I would check the archive list with a current programme, an older duplicate and two entries with equal starts, on a channel that keeps an archive. For the merge, the useful cases are fewer, equally many and no fresh entries, including both lists empty. For the resolvers, a flagged entry placed before a timed one should lose while the timed one is on air and win once that has ended. The next programme should come out the same whether nowEntry is passed or found in the listing.

@@ -30,8 +30,8 @@
   return a.start == b.start && a.title == b.title;
 }
 
-// Both paths of mergeEpgTimelineListings that keep the existing guide go through here, so its
-// result has resolved times whichever guide wins.
+// mergeEpgTimelineListings returns the existing guide through here, so its result has resolved
+// times whichever guide wins.
 Entries resolvedAll(const Entries& entries) {
   Entries out;
   out.reserve(entries.size());
@@ -39,20 +39,22 @@
   return out;
 }
 
-// On air by its times (a real span), else by the now-playing flag.
-std::optional<EpgEntry> onAir(const Entries& listings, std::int64_t nowSecs) {
+// On air by its times (a real span), else by the now-playing flag; null when neither gives one.
+// The result points into the listings, so a caller copies the entry only if it returns it.
+const EpgEntry* onAir(const Entries& listings, std::int64_t nowSecs) {
+  // The first flagged entry has to wait for the end of the list: one further down may still match
+  // by its times, and times go before flags.
+  const EpgEntry* flagged = nullptr;
   // The span is half open: with programmes at 1000–1600 and 1600–2200, the moment 1600 belongs to
   // the second alone. Entries with no start or an empty span are left to the flag below.
   for (const auto& e : listings) {
     if (e.startTimestamp >= 1 && e.startTimestamp < e.stopTimestamp &&
         e.startTimestamp <= nowSecs && nowSecs < e.stopTimestamp) {
-      return e;
-    }
-  }
-  for (const auto& e : listings) {
-    if (e.isNowPlaying) return e;
-  }
-  return std::nullopt;
+      return &e;
+    }
+    if (!flagged && e.isNowPlaying) flagged = &e;
+  }
+  return flagged;
 }
 
 // The time key without building its text: the start timestamp and the title.
@@ -69,6 +71,15 @@
   return a.startTimestamp == b.startTimestamp && a.title == b.title;
 }
 
+// The last step of the list builders: they choose and order rows by pointer, and only the rows
+// that are left get copied here, once each and in the order given.
+Entries copiesOf(const std::vector<const EpgEntry*>& entries) {
+  Entries out;
+  out.reserve(entries.size());
+  for (const EpgEntry* e : entries) out.push_back(*e);
+  return out;
+}
+
 // Copies of the entries, sorted by start (ties keep their order); each entry is copied once.
 Entries copiedByStart(std::vector<const EpgEntry*>& entries) {
   // Only the caller's pointers are reordered; the entries they point to must live until the copies
@@ -76,10 +87,7 @@
   std::stable_sort(entries.begin(), entries.end(), [](const EpgEntry* a, const EpgEntry* b) {
     return a->startTimestamp < b->startTimestamp;
   });
-  Entries out;
-  out.reserve(entries.size());
-  for (const EpgEntry* e : entries) out.push_back(*e);
-  return out;
+  return copiesOf(entries);
 }
 
 // Prefers the listing's own entry to the hint, since it may carry times or flags the hint lacks. A
@@ -99,39 +107,44 @@
 
 // The current programme takes the first place and reserves its text key, so its replayable copy is
 // dropped later. The rest are filtered first and sorted before duplicates go, which leaves the
-// newest of several entries with one start text and title.
+// newest of several entries with one start text and title. All of this happens on pointers, so an
+// entry that is dropped is never copied.
 Entries buildArchiveReplayList(const Entries& listings, const std::optional<EpgEntry>& current,
                                const data::LiveStream& channel, std::int64_t nowSecs) {
-  Entries out;
+  std::vector<const EpgEntry*> replayable;
+  replayable.reserve(listings.size());
+  for (const auto& e : listings) {
+    if (e.canReplayOn(channel, nowSecs)) replayable.push_back(&e);
+  }
+  std::stable_sort(replayable.begin(), replayable.end(),
+                   [](const EpgEntry* a, const EpgEntry* b) {
+                     return a->startTimestamp > b->startTimestamp;
+                   });
+  std::vector<const EpgEntry*> rows;
+  rows.reserve(replayable.size() + 1);
   std::unordered_set<std::string> keys;
-  const bool currentFirst = current && !current->title.empty();
-  if (currentFirst) {
+  keys.reserve(replayable.size() + 1);
+  if (current && !current->title.empty()) {
     keys.insert(epgTextKey(*current));
-    out.push_back(*current);
-  }
-  Entries replayable;
-  for (const auto& e : listings) {
-    if (e.canReplayOn(channel, nowSecs)) replayable.push_back(e);
-  }
-  std::stable_sort(replayable.begin(), replayable.end(), [](const EpgEntry& a, const EpgEntry& b) {
-    return a.startTimestamp > b.startTimestamp;
-  });
-  for (auto& e : replayable) {
+    rows.push_back(&*current);
+  }
+  for (const EpgEntry* e : replayable) {
     // This also covers a current programme with an empty title: it was not put first and reserved
     // no key, yet its entry in the listing is still left out.
-    if (current && sameTextAndTitle(e, *current)) continue;
-    if (!keys.insert(epgTextKey(e)).second) continue;
-    out.push_back(std::move(e));
-  }
-  return out;
+    if (current && sameTextAndTitle(*e, *current)) continue;
+    if (!keys.insert(epgTextKey(*e)).second) continue;
+    rows.push_back(e);
+  }
+  return copiesOf(rows);
 }
 
 // Fresh entries are matched to existing ones by start timestamp alone, so a changed title does not
-// stop flags and texts from being carried over. The counts are compared before anything is
-// returned: 3 fresh against 5 existing gives the existing 5, while 5 against 5 gives the fresh
-// ones.
+// stop flags and texts from being carried over. Every fresh entry gives exactly one merged entry,
+// so the counts are compared before any merging: 3 fresh against 5 existing gives the existing 5,
+// while 5 against 5 gives the fresh ones.
 Entries mergeEpgTimelineListings(const Entries& fresh, const Entries& existing) {
-  if (fresh.empty()) return resolvedAll(existing);
+  // An empty fetch is covered too: it is shorter than any guide that has entries.
+  if (fresh.size() < existing.size()) return resolvedAll(existing);
   std::unordered_map<std::int64_t, const EpgEntry*> byStart;
   for (const auto& e : existing) {
     // Entries without a timestamp stay out, or they would all share the key 0. Of several with one
@@ -155,7 +168,6 @@
     }
     merged.push_back(std::move(entry));
   }
-  if (merged.size() < existing.size()) return resolvedAll(existing);
   return merged;
 }
 
@@ -267,7 +279,7 @@
                                                   const std::optional<EpgEntry>& hint,
                                                   std::int64_t nowSecs) {
   if (listings.empty()) return hint;
-  if (auto e = onAir(listings, nowSecs)) return e;
+  if (const EpgEntry* e = onAir(listings, nowSecs)) return *e;
   return matchOrHint(listings, hint);
 }
 
@@ -278,7 +290,8 @@
   if (listings.empty()) return hint;
   // The next hint is never taken for the entry on air: the programme after it would read as
   // next.
-  const std::optional<EpgEntry> now = nowEntry ? nowEntry : onAir(listings, nowSecs);
+  // Only its start is needed, so it is pointed to, not copied.
+  const EpgEntry* now = nowEntry ? &*nowEntry : onAir(listings, nowSecs);
   // Takes the first later start in list order, so the listings must ascend by start for this to be
   // the following programme: with starts 100, 200, 300 and 200 on air, the answer is 300. If the
   // entry on air is the last, the hint decides.
